The moving-chains test checks two filters that send a message back and forth, but only with one run scope open around all the runs. It would therefore still pass if closing a nested scope were wrongly treated as the end of the occasion in other set-ups, or if an occasion never ended at all. Please cover two more cases: scopes nested inside an open one must not let the message be filed again, and runs that are each an occasion of their own must move it every time. Keep the existing case. Users depend on this to be able to file messages again later.

Today `movingChainsEnd` opens one `FilterRunScope`, runs `toB` over `a` and `toA` over `b` for three rounds inside it, and then expects 0 messages in `a` and 1 in `b`. That covers the central promise: a message filed once on an occasion is not visited again in the group it was filed into. The declaration of `FilterRunScope` promises more, though. It says that scopes nest and that the outermost one ends the occasion. The present test opens no second scope of its own, so it checks neither half of that sentence.

Both halves can break without this test noticing. If the record of filed messages is cleared whenever any scope closes, a caller that holds a scope and calls something that opens another loses the protection in the middle of its occasion. If the record is never cleared, the single-scope test still gives 0 and 1, while a later "Use Now" would skip messages that an earlier one had moved. The second fault is the easier one to miss, because the only symptom is a filter that does nothing.

The three cases differ only in where scopes are opened and where the message ends up, so I make the test data-driven instead of writing two near-copies. One column says whether a scope spans all rounds, another whether each run opens a scope around itself, and two more give the expected counts for `a` and `b`. The existing case stays as the first row with its counts of 0 and 1. I leave out the combination with no scope at all, because the declaration only describes what happens while a scope is open.

Opening a scope conditionally needs an object whose lifetime is that of the enclosing block but which may also not exist. `FilterRunScope` is neither copyable nor assignable, but it has a default constructor, so `std::optional` with `emplace()` fits and only needs the standard `<optional>` header. A bare `if` with a local scope inside would not work, since the scope would be destroyed at the end of the `if`. A small helper, `runOver`, does the same around a single `applyToGroup` call and keeps the loop readable.

Take the message with the subject "ping", stored in `a`. With one shared scope, the first `toB` run moves it to `b`, and `toA` then skips it in each round, which gives 0 and 1, the same counts as the present lines expect. With a scope around each run inside the shared one, the inner scopes open and close six times while the outer one stays open, so the counts must again be 0 and 1. If closing an inner scope cleared the record, `toA` would move the message back and the test would see 1 and 0.

With only a scope per run, each run is its own occasion. `toB` moves the message to `b`, that occasion ends, and `toA` is free to move it back to `a`. After three rounds the counts are 1 and 0. Those are also the counts before anything has happened, so the final comparison alone would pass if neither filter ever ran. I therefore also compare `b->messageCount()` with 1 after each `toB` run. This holds in all three rows, because in the shared cases the message simply stays in `b`.

That intermediate count is taken while the shared scope is still open in the first two rows. The declaration describes a scope as a record of what was filed and says nothing about delayed counts, so the move is probably reflected in `messageCount()` at once. The final counts are still taken after the inner braces have closed the shared scope, and I reword the comment there to say "final".

The rows must not influence each other, since each creates its own `A` and `B` and its own two filters. Qt Test calls `init()` before every data row, and the fixture's `init()` probably resets the store and the filter list, as the filters would otherwise pile up. Nothing outside the test has to change. The comment after the loop explains only the shared outcome today, so it needs to explain both.

@@ -23,6 +23,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 // The roads filters run on: a message arriving (through the store's
@@ -87,6 +88,16 @@
 {
     return Group::storeIncomingMessage(Group::inbox(), text, false, nullptr, 0, 0,
                                        {.filterAsMail = true});
+}
+
+// Runs the filter over every message of the group. With ownScope the run opens a scope around
+// itself, which is an occasion of its own unless the caller already has a scope open.
+bool runOver(Filter *filter, Group *group, bool ownScope)
+{
+    std::optional<FilterRunScope> scope;
+    if (ownScope)
+        scope.emplace();
+    return filter->applyToGroup(group, 0, 0);
 }
 
 } // namespace
@@ -397,9 +408,25 @@
     }
 
     // Two filters that move messages back and forth file each message once
-    // on one occasion, so the run ends.
+    // on one occasion, so the run ends. Only the outermost scope ends an
+    // occasion, and the next occasion may move the message again.
+    void movingChainsEnd_data()
+    {
+        QTest::addColumn<bool>("sharedScope");
+        QTest::addColumn<bool>("ownScopes");
+        QTest::addColumn<int>("expectedInA");
+        QTest::addColumn<int>("expectedInB");
+        QTest::newRow("one scope around all runs: filed once") << true << false << 0 << 1;
+        QTest::newRow("scopes nested in it: still filed once") << true << true << 0 << 1;
+        QTest::newRow("a scope for each run: moved every time") << false << true << 1 << 0;
+    }
+
     void movingChainsEnd()
     {
+        QFETCH(bool, sharedScope);
+        QFETCH(bool, ownScopes);
+        QFETCH(int, expectedInA);
+        QFETCH(int, expectedInB);
         Group *a = new Group(QStringLiteral("A"), Group::FolderType, nullptr);
         Group *b = new Group(QStringLiteral("B"), Group::FolderType, nullptr);
         a->storeRawMessage(arriving("ping@example.org", "ping"), false, nullptr, 0, 0);
@@ -410,19 +437,24 @@
         Filter *toA = filterWith(0, {FilterClause{1, QStringLiteral("Group"), 3, QString::number(b->id())}},
                                  {FilterAction{4, {QString::number(a->id())}}});
         {
-            // The scope spans all three rounds, which makes them one occasion. The inner braces
-            // end it before the counts are taken.
-            FilterRunScope occasion;
+            // A shared scope spans all three rounds, which makes them one occasion. The inner
+            // braces end it before the final counts are taken.
+            std::optional<FilterRunScope> occasion;
+            if (sharedScope)
+                occasion.emplace();
             for (int round = 0; round < 3; ++round) {
-                QVERIFY(toB->applyToGroup(a, 0, 0));
-                QVERIFY(toA->applyToGroup(b, 0, 0));
+                QVERIFY(runOver(toB, a, ownScopes));
+                // True in each row. Without this check a message that never left A would look like
+                // one that came back.
+                QCOMPARE(b->messageCount(), 1);
+                QVERIFY(runOver(toA, b, ownScopes));
             }
         }
-        // The first call moves the message to B. It has then been filed on this occasion, so toA
-        // leaves it there in each round. If toA could move it too, it would end up back in A and
-        // the counts would be the other way round.
-        QCOMPARE(a->messageCount(), 0);
-        QCOMPARE(b->messageCount(), 1);
+        // The first call moves the message to B. Under a shared scope it has then been filed on
+        // this occasion, so toA leaves it there in each round. Where each run is its own occasion,
+        // toA moves it too, and it ends up back in A.
+        QCOMPARE(a->messageCount(), expectedInA);
+        QCOMPARE(b->messageCount(), expectedInB);
     }
 };
 
